StreamJpeg hands a picture that is compressed in one piece to its sink only after the whole file has been built in memory. Progressive pictures stay in one piece whatever their size, so a large progressive save holds its complete output before the first byte is written, and a sink that would refuse is asked only at the end. Such pictures should reach the sink in blocks of bounded size as the library produces them, and the encode should stop at the first refusal. The file's bytes, the refusal message and EncodeJpeg's results must stay the same.

StreamJpeg promises that the file's bytes reach the sink while the picture is being compressed. For a picture in one piece, EncodeOnePiece does not keep that promise. It gives job.out a capacity from EstimatedBytes for the full height, runs CompressPiece to the end, and only then calls output.Send once with job.out.data and job.out.size. The sink sees nothing until the last byte exists.

This matters most for progressive pictures, because the automatic cut leaves them in one piece at any size. The whole compressed file then sits in one malloc'd buffer, which probably doubles when the estimate falls short. A caller with a full disk or a cancelled save also learns about it only after all the compression work is done.

The library already offers the right hook. It calls empty_output_buffer whenever the destination's buffer is full, and CompressPiece installs GrowDestination there. For a sink, the callback can hand the full buffer over and start again at its beginning. That keeps the output memory at one block, and the library's encoding settings are not touched, so the bytes should be identical.

I considered cutting the finished buffer into smaller Send calls in EncodeOnePiece. That would give the sink smaller views, but it would save neither memory nor time after a refusal. I also considered cutting progressive pictures into strips, but strips are joined with restart markers into a baseline file, so that would be a different file format and a much larger job.

The delicate part is that the sink is a std::function and may throw, while the callbacks run underneath C frames of the library. An exception must not travel through those frames. A small BlockStream therefore holds the sink, a refused flag and a std::exception_ptr. HandOver is noexcept, calls the sink inside a try block and records whatever comes out.

The library's error exit is a longjmp, so it must not skip over objects with destructors or leave a catch block halfway. That is why HandOver only returns false, and its callers SendBlock and TermDestination raise the error after the call has returned. Their own frames hold just a raw pointer. JERR_FILE_WRITE is the natural library code for this case, but its text never reaches the user, because EncodeOnePiece looks at the refused flag before it looks at job.message.

The last, partly filled block needs its own step, since empty_output_buffer is called only for a full buffer. TermDestination already computes the number of bytes left in the buffer, so it can hand over that tail when a stream is set. It skips a tail of zero bytes. Otherwise a file that ends exactly on a block boundary would cause a pointless empty call to the sink.

For the block size I take 1 << 18, which is 262144 bytes. It is large enough that writing to disk does not turn into a flood of tiny calls, and small compared with the output of a large picture. I use it as the capacity regardless of the picture's size, so a file that fits in one block still arrives in a single call, as it does now.

Take a progressive file of 1000000 bytes. Under the present lines the sink is called once, with 1000000 bytes, after CompressPiece returns. Under the new lines it gets three blocks of 262144 bytes, 786432 in total, and then a tail of 213568 bytes from TermDestination. The views joined together are the same 1000000 bytes.

Now let the sink refuse its first call for that same file. Today the encode has already finished, and the caller gets kNotTakenMessage. With blocks, HandOver returns false at byte 262144, SendBlock raises the library error, CompressPiece returns false, and EncodeOnePiece reports the same kNotTakenMessage. The sink is not asked again. If the sink throws instead, the buffer is freed first and the stored exception is rethrown, so the caller receives the same exception. Today a throw from output.Send skips output.Release, and the buffer leaks.

One consequence is visible to callers: if the library itself fails midway, for example on memory, the sink may already hold part of the file, whereas today a one-piece failure comes before any byte is sent. The contract of StreamJpeg already says that the sink may have had part of the file when the call returns false, so callers have to cope with that anyway. Each view is also valid only during its call, because the next block overwrites the buffer.

I should not overstate the gain for progressive pictures. The library probably keeps their coefficients in its own memory until it writes the scans, so the blocks are likely to come late, around jpeg_finish_compress. What disappears is the compressed file's buffer on top of that, and a refusal still saves the remaining scans. Baseline pictures in one piece should send blocks while their rows are still being read.

EncodeJpeg has no sink, so PieceOutput's new Sink accessor returns null there. The stream pointer stays null as well, GrowDestination is installed as before, and the JpegFile still takes over one growing buffer. In that branch output.Send only adds to the builder and returns true, so its result no longer needs checking. Strips never set a stream, and their sending path is left alone.

A test should stream a progressive picture whose file is larger than 262144 bytes, check that the sink is called more than once with no view above that size, and compare the joined bytes with EncodeJpeg's Join. A second test should refuse the first block and check for a false result, the existing message and exactly one sink call. A third should throw from the sink and expect the same exception from StreamJpeg. A small picture that still arrives in one call completes the set.

@@ -7,6 +7,11 @@
 //
 //   strip 0:  SOI APP0 DQT SOF(height: the picture's) DHT DRI SOS data0
 //             RST0 data1 RST1 data2 ... RST7 data8 RST0 ... dataN EOI
+//
+// On the way to a sink every strip is sent whole, once the strips before it
+// are. A picture compressed in one piece is sent in blocks instead, each as
+// soon as the library has filled it, so that the compressed file is never
+// held in memory as a whole.
 #include "formats/jpeg_writer.h"
 
 #include <tbb/blocked_range.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -99,6 +105,9 @@
 // The restart interval is a 16-bit count of MCUs.
 constexpr unsigned kMaxRestartInterval = 65535;
 constexpr int kRowsPerCall = 16;
+// A picture in one piece goes to a sink in blocks of this many bytes: few
+// calls for a large file, a single one for a file that fits.
+constexpr size_t kStreamBlock = size_t{1} << 18;
 
 const unsigned char kRestartMarkers[8][2] = {{0xFF, 0xD0}, {0xFF, 0xD1}, {0xFF, 0xD2},
                                              {0xFF, 0xD3}, {0xFF, 0xD4}, {0xFF, 0xD5},
@@ -172,14 +181,24 @@
     (*cinfo->err->format_message)(cinfo, trap->message);
 }
 
+// A sink that is called from inside the library, and how its last call went.
+struct BlockStream {
+    const JpegSink* sink = nullptr;
+    bool refused = false;       // the sink returned false or threw
+    std::exception_ptr thrown;  // what it threw, for the caller of CompressPiece
+};
+
 // Compressed bytes in C memory, grown from the library's callbacks (which
-// must not throw); `discard` keeps reusing one small block.
+// must not throw); `discard` keeps reusing one small block, and with a
+// `stream` one block is reused too, its bytes handed to the sink each time
+// it is full and once more at the end.
 struct Destination {
     jpeg_destination_mgr pub;  // first, so that the library's pointer is this
     unsigned char* data;
     size_t capacity;
     size_t size;
     bool discard;
+    BlockStream* stream;
 };
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -210,9 +229,39 @@
     return TRUE;
 }
 
+// Hands the first `size` bytes of the buffer to the stream's sink; false when
+// it refused them. What the sink throws is kept in the stream, since it must
+// not pass through the library. Raising the library's error is left to the
+// callers, whose frames hold nothing that needs unwinding.
+bool HandOver(const Destination& out, size_t size) noexcept {
+    BlockStream& stream = *out.stream;
+    try {
+        const std::string_view bytes(reinterpret_cast<const char*>(out.data), size);
+        stream.refused = !(*stream.sink)(bytes);
+    } catch (...) {
+        stream.refused = true;
+        stream.thrown = std::current_exception();
+    }
+    return !stream.refused;
+}
+
+// Stands in for GrowDestination when there is a stream: the full buffer goes
+// to the sink and is filled again from its start.
+boolean SendBlock(j_compress_ptr cinfo) {
+    auto* out = reinterpret_cast<Destination*>(cinfo->dest);
+    if (!HandOver(*out, out->capacity)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    out->pub.next_output_byte = out->data;
+    out->pub.free_in_buffer = out->capacity;
+    return TRUE;
+}
+
 void TermDestination(j_compress_ptr cinfo) {
     auto* out = reinterpret_cast<Destination*>(cinfo->dest);
     out->size = out->capacity - out->pub.free_in_buffer;
+    // The last block is rarely full; nothing is left when the file ended
+    // exactly with the block before.
+    if (out->stream && out->size > 0 && !HandOver(*out, out->size))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // How often each Huffman symbol occurs in a strip, per table, as the library
@@ -324,7 +373,7 @@
     }
     jpeg_create_compress(&cinfo);
     job.out.pub.init_destination = InitDestination;
-    job.out.pub.empty_output_buffer = GrowDestination;
+    job.out.pub.empty_output_buffer = job.out.stream ? SendBlock : GrowDestination;
     job.out.pub.term_destination = TermDestination;
     cinfo.dest = &job.out.pub;
     cinfo.client_data = job.countInto;
@@ -488,6 +537,9 @@
         }
         return (*m_sink)(std::string_view(reinterpret_cast<const char*>(data), size));
     }
+    // The sink, or null when a JpegFile takes the pieces. A picture in one
+    // piece is handed to it block by block, without Send.
+    const JpegSink* Sink() const { return m_sink; }
     // Takes `out`'s buffer once its bytes are sent.
     void Release(Destination& out) {
         if (out.data) {
@@ -516,16 +568,29 @@
     job.settings = &s;
     job.rows = s.height;
     job.scratch = scratch.data();
-    job.out.capacity = EstimatedBytes(s, s.height);
+    BlockStream stream;
+    stream.sink = output.Sink();
+    if (stream.sink) {
+        job.out.stream = &stream;
+        job.out.capacity = kStreamBlock;
+    } else {
+        job.out.capacity = EstimatedBytes(s, s.height);
+    }
     const bool ok = CompressPiece(job);
+    if (stream.sink) {
+        // The sink has had every byte by now, or all up to the failure.
+        std::free(job.out.data);
+        if (stream.thrown) std::rethrow_exception(stream.thrown);
+        if (stream.refused) return Fail(message, kNotTakenMessage);
+        return ok || Fail(message, job.message);
+    }
     if (!ok) {
         std::free(job.out.data);
-        if (message) *message = job.message;
-        return false;
-    }
-    const bool sent = output.Send(job.out.data, job.out.size);
+        return Fail(message, job.message);
+    }
+    output.Send(job.out.data, job.out.size);
     output.Release(job.out);
-    return sent || Fail(message, kNotTakenMessage);
+    return true;
 }
 
 // Sends strip `i` of `count`: the first with its markers and the picture's
